The view transform tests never check how a float rectangle maps from view space back to scene space, so that conversion could lose fractions or swap edges and the suite would stay green. The integer rectangle checks also have holes: the scene rectangle's top edge is not compared, the identity case compares only the left and bottom edges, and it never maps from view to scene. Please cover the float rectangle when zoomed in, zoomed out and with the identity switch on, including fractional edges, and complete those integer checks.

CViewTransform offers three rectangle conversions: SceneToViewRect, ViewToSceneRect and ViewToSceneFRect. The Mapping test uses the first two and ignores the third. Even for ViewToSceneRect it compares left, right and bottom, and says nothing about top. With the identity switch on, the test maps one rectangle from scene to view and compares only its left and bottom edges, so a wrong top or right edge passes unnoticed there as well.

The float conversion is the larger gap, because it has a failure mode of its own. An implementation that went through integer corners would still look right for edges that land on whole scene pixels. CFRect also stores its members as left, right, top, bottom, while Set takes left, top, right, bottom, so swapping two edges is an easy mistake. A useful check therefore needs four different edge values and at least one input whose result is not a whole number.

The expected figures follow from the formula already written above the Mapping test. Solved for the scene coordinate, it reads scene = (view - origin - offset) / zoom + origin, and I put that form in the comment so that a reader can check the new numbers. With zoom 2, origin (100, 50) and offset (10, 0), the view rectangle (-90, -50, 110, 50) maps back to (0, 0, 100, 50). Moving every edge by one view pixel, to (-89, -49, 111, 51), gives (0.5, 0.5, 100.5, 50.5). For the left edge that is (-89 - 100 - 10) / 2 + 100 = 0.5. Today neither rectangle is passed to ViewToSceneFRect, so a version that truncated 0.5 to 0 would pass; the new check fails on it.

I also want an input that is fractional itself, since truncating the argument is a different mistake from truncating the result. The rectangle (-89.5, -49.5, 110.5, 50.5) has to come back as (0.25, 0.25, 100.25, 50.25). An implementation that cut the input edges to whole pixels first would give 0.5 for the left edge, which is far outside the tolerance.

Zoom 2 alone would leave reduced views untested, so the same test uses zoom 0.5 with the same origin and offset. The translation is then 100 * 0.5 + 10 = 60 in x and 50 * 0.5 = 25 in y. The view rectangle (60, 25, 110, 50) must therefore map to (0, 0, 100, 50). These figures are deliberate: SetOffset keeps the whole translation on whole pixels, and 60 and 25 are already whole, so the offset should need no adjustment. I set zoom and origin before the offset, because that alignment depends on the zoom centre's share of the translation.

For the comparison I add a small helper beside ExpectPoint with the same 1e-4f tolerance. CFRect::Equals would demand exact floats and would not say which edge is wrong. CFRect has no constructor that takes edges, so a second helper builds one through Set, in the usual argument order. I considered a matching helper for the integer rectangles, but the separate EXPECT_EQ lines already name the failing edge and its source line, so I only fill in the missing edges.

In identity mode each conversion should return its rectangle unchanged. The integer test gains the top and right edges of the scene-to-view result and a full check of ViewToSceneRect on (1, 2, 3, 4). The float rectangle there is (1.25, 2.5, 3.75, 4.5), because fractions would expose a detour through RECT. The stored zoom is still 2 at that point, so an implementation that ignored the switch would also give different edges.

All of this is test code; no program behaviour changes. I do not pin how ViewToSceneRect rounds a half pixel, because the header does not state it for that function and I would be guessing at a contract. The integer checks therefore stay on rectangles whose results are whole, such as the scene top edge, where (-50 - 50 - 0) / 2 + 50 is exactly 0.

@@ -38,6 +38,23 @@
     EXPECT_NEAR(p.y, y, 1e-4f);
 }
 
+// Takes the edges in the usual left, top, right, bottom order, which is not the order in which
+// CFRect stores them.
+CFRect FloatRect(float left, float top, float right, float bottom)
+{
+    CFRect r;
+    r.Set(left, top, right, bottom);
+    return r;
+}
+
+void ExpectFloatRect(const CFRect& r, float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(r.left, left, 1e-4f);
+    EXPECT_NEAR(r.top, top, 1e-4f);
+    EXPECT_NEAR(r.right, right, 1e-4f);
+    EXPECT_NEAR(r.bottom, bottom, 1e-4f);
+}
+
 CViewTransform Zoomed()
 {
     CViewTransform v;
@@ -51,6 +68,7 @@
 
 // The expected figures follow view = (scene - origin) * zoom + origin + offset. For scene x = 0
 // that is (0 - 100) * 2 + 100 + 10 = -90; the origin itself moves only by the offset, to 110.
+// The way back is scene = (view - origin - offset) / zoom + origin.
 TEST(ViewTransform, Mapping)
 {
     const CViewTransform v = Zoomed();
@@ -70,8 +88,25 @@
     EXPECT_EQ(view.bottom, 50);
     const RECT scene = v.ViewToSceneRect(view);
     EXPECT_EQ(scene.left, 0);
+    EXPECT_EQ(scene.top, 0);
     EXPECT_EQ(scene.right, 100);
     EXPECT_EQ(scene.bottom, 50);
+}
+
+// The float rectangle must keep fractions: at zoom 2 one view pixel is half a scene pixel.
+TEST(ViewTransform, MappingFloatRect)
+{
+    const CViewTransform in = Zoomed();
+    ExpectFloatRect(in.ViewToSceneFRect(FloatRect(-90, -50, 110, 50)), 0, 0, 100, 50);
+    ExpectFloatRect(in.ViewToSceneFRect(FloatRect(-89, -49, 111, 51)), 0.5f, 0.5f, 100.5f, 50.5f);
+    ExpectFloatRect(in.ViewToSceneFRect(FloatRect(-89.5f, -49.5f, 110.5f, 50.5f)), 0.25f, 0.25f, 100.25f, 50.25f);
+
+    // Zoomed out, the scene's corner (0, 0) lies at (100 * 0.5 + 10, 50 * 0.5) = (60, 25).
+    CViewTransform out;
+    out.SetZoom(0.5f);
+    out.SetOrigin({100, 50});
+    out.SetOffset({10, 0});
+    ExpectFloatRect(out.ViewToSceneFRect(FloatRect(60, 25, 110, 50)), 0, 0, 100, 50);
 }
 
 TEST(ViewTransform, IdentitySwitch)
@@ -89,7 +124,15 @@
     EXPECT_EQ(m.MapPointValue({0, 0}), CFPoint(3, 4));
     const RECT r = v.SceneToViewRect({1, 2, 3, 4});
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 4);
+    const RECT back = v.ViewToSceneRect({1, 2, 3, 4});
+    EXPECT_EQ(back.left, 1);
+    EXPECT_EQ(back.top, 2);
+    EXPECT_EQ(back.right, 3);
+    EXPECT_EQ(back.bottom, 4);
+    ExpectFloatRect(v.ViewToSceneFRect(FloatRect(1.25f, 2.5f, 3.75f, 4.5f)), 1.25f, 2.5f, 3.75f, 4.5f);
 
     // A save writes the stored values, whatever the switch says.
     v.SetOutputScale(1.5f);
